The start-up benchmarks can be run only with the bundled sample data, so they say little about a site whose beam-data folder is much larger. Add a command-line option, `--data-folder=<folder>`, that runs them with another folder laid out like the bundled one. Results obtained that way should carry the folder's path as their label. A folder that does not exist, or an empty value, should end the program with an explanation before anything is timed. A fresh-process start that loads no treatment units should be reported as an error, not timed. Without the option, the bundled data is still used.

The sandbox decides which data a start sees. It builds a `QDir` from `TARSEL_SOURCE_DIR` plus "data" and links every entry of that folder into the temporary folder beside the application. That path is fixed at compile time, and nothing in `main` looks at the arguments between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So the benchmarks always time the sample data, whatever the user types.

That matters because one of the reported steps is the loading of the beam-data folder, and its cost presumably grows with the number and size of the files. A developer who wants to know how a real site's start behaves has to replace the contents of the source tree's data folder. That is awkward, and the replacement could end up in a later commit by accident.

The sandbox is the right place to make the choice. It already links whatever entries it finds, without knowing their names, so the only thing that has to vary is the folder it lists. I keep the chosen path in `gDataFolder`, where an empty string means the bundled data. The option therefore takes a folder with the whole layout, including help text and pictures, and not just a beam-data folder. Accepting only the beam data would force this code to know the name of that subfolder, which the present loop avoids.

I considered an environment variable, since `kSpawnedAt` already passes a value to the child that way. A command-line option suits this better, because the person running the benchmark already passes `--benchmark_filter` and similar options there. The child does not need the option either: it receives the sandbox's `beside` folder as an argument, and the links are already in place when it starts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments are ignored today, and I leave that as it is, because refusing them could break someone's existing command line. If the option is given twice, the last value wins, which is what a simple loop over the arguments gives.

Relative paths need care. `QFile::link` stores the target text it is given, so a link made from `site/data` would be resolved relative to the temporary folder holding the link, and would point nowhere. I therefore store `QDir(folder).absolutePath()`. With the working directory `/work` and `--data-folder=site/data`, the present program ignores the argument and links the entries of the source tree's data folder. The new one sets `gDataFolder` to `/work/site/data` and links the entries found there.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `--data-folder=` would pass a plain existence test and quietly link whatever directory the user happens to be in. `TakeDataFolder` refuses an empty value and a folder that does not exist in the same way. It writes the reason to standard error and answers false, and `main` then returns 1 before any benchmark runs. A mistyped path such as `/work/sitee` thus gives one clear line and no misleading numbers.

The option also exposes a weakness in the fresh-process benchmark. The child ends with exit code 0 whenever `started` is true, and that flag only says that the main window came up and was painted. If the chosen folder exists but contains no readable beam data, the main window can probably still appear. The parent would then accept the run and report a very fast start that loaded nothing.

I make the child check `gMachines` before it ends. If the start succeeded but the list is empty, it exits with `kNoBeamDataExit`, which is 3, distinct from the 0 and 1 at the end of the function. For an empty folder where the window is painted, the present child exits with 0 and its time is counted. The new child exits with 3 and the parent skips the benchmark with a message about missing beam data. The existing text about a failed start stays for all other failures. An extra line in the child's output would also work, but it needs parsing and a second check, while the parent already inspects the exit code.

The parent has to read that code carefully. Qt defines `exitCode` only for a process that ended normally, and for a crashed one it may hold a signal number, which could also be 3. So the new condition tests `exitStatus` for `QProcess::NormalExit` together with the code. After a timeout the child has not exited with 3 either, so that case keeps the general message.

Numbers from different folders must not be confused when results are compared later. `ReportStepTimes` already has the `State` object and writes the counters, so it is a natural place to set the label to the folder's path. It does so only when a folder was chosen, which means default runs keep their output without a label. One thing remains to be confirmed: the sandbox holds links, not copies, so anything the start writes through them would land in the chosen folder. The same is true of the source tree's data today, so I keep the links, but the start-up's writes are worth a look before anyone uses an irreplaceable folder.

There is no separate test for this program, so I would check it by running it. A run without the option should show no label and still use the bundled data. A run with a relative path to a copy of that data should show the absolute path as the label on the benchmark results. An existing but empty folder should make the fresh-process benchmark report the missing beam data if the main window still comes up. An empty value and a missing folder should both end the program with exit code 1 and print no results.

@@ -11,6 +11,11 @@
 // "Beam_data" is the loading of the beam-data folder; in a fresh process "Exec" is the loading
 // of the program and its libraries and "Process" what comes after it before the application
 // object's open event (QApplication, style, file types).
+//
+// Both use the bundled sample data unless the command line names another folder, laid out as
+// the source's data folder is (the beam data under the same name, help text, pictures); the
+// results then carry that folder's path as their label:
+//   build/bench/StartupBench --data-folder=<folder>
 //
 // Instruction counts of the start-up step function (open event to first paint), one file per
 // process; the child processes' files are the fresh-process starts:
@@ -51,9 +56,13 @@
 
 namespace {
 
+// The data folder the command line names (--data-folder=), an absolute path; empty for the
+// bundled data.
+QString gDataFolder;
+
 // The user's Preferences folder and the folder beside the application, both temporary; the
-// latter links to the bundled data (sample beam data, help text, pictures) as the build copies
-// it beside the program.
+// latter links to the entries of the data folder (in the bundled one sample beam data, help
+// text, pictures) as the build copies them beside the program.
 struct Sandbox
 {
     QTemporaryDir config;
@@ -64,7 +73,9 @@
         if (!config.isValid() || !beside.isValid())
             return false;
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QDir data(QDir(QStringLiteral(TARSEL_SOURCE_DIR)).filePath(QStringLiteral("data")));
+        const QDir source(QStringLiteral(TARSEL_SOURCE_DIR));
+        const QDir data(gDataFolder.isEmpty() ? source.filePath(QStringLiteral("data"))
+                                              : gDataFolder);
         for (const QString &entry : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (!QFile::link(data.filePath(entry), QDir(beside.path()).filePath(entry)))
                 return false;
@@ -176,9 +187,12 @@
     total[QStringLiteral("First paint at")] += double(steps.painted.value_or(ended) - began);
 }
 
-// The step times as counters, ms per start.
+// The step times as counters, ms per start; the label names the data folder when it is not the
+// bundled one.
 void ReportStepTimes(benchmark::State &state, const std::map<QString, double> &total)
 {
+    if (!gDataFolder.isEmpty())
+        state.SetLabel(gDataFolder.toStdString());
     for (const auto &[name, nanoseconds] : total) {
         std::string counter = name.toStdString();
         for (char &c : counter)
@@ -243,6 +257,9 @@
 // The environment variable in which the parent hands the child the steady-clock time (ns) at
 // which it started it.
 constexpr const char *kSpawnedAt = "TARSEL_BENCH_SPAWNED_AT";
+// The child's exit code when the main window came up but no treatment unit was loaded: such a
+// start is no measure of one with beam data.
+constexpr int kNoBeamDataExit = 3;
 
 // The child's side of BM_LaterStartInAFreshProcess: the program's own start (as its main()
 // does) up to the first paint, then on standard output the time of each step ("step <name>
@@ -286,6 +303,8 @@
     // Ends here, as if killed at the first paint: nothing is saved, so every start reads the
     // same files.
     std::fflush(stdout);
+    if (started && gMachines.empty())
+        std::_Exit(kNoBeamDataExit);
     std::_Exit(started ? 0 : 1);
 }
 
@@ -318,7 +337,11 @@
         // Long enough for a start under valgrind.
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
-            state.SkipWithError("the start in a fresh process failed");
+            // The exit code of a crashed child may be a signal's number.
+            const bool noBeamData = child.exitStatus() == QProcess::NormalExit &&
+                                    child.exitCode() == kNoBeamDataExit;
+            state.SkipWithError(noBeamData ? "the start in a fresh process loaded no beam data"
+                                           : "the start in a fresh process failed");
             break;
         }
         state.PauseTiming();
@@ -358,6 +381,28 @@
 }
 BENCHMARK(BM_LaterStartInAFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the data folder from the arguments the benchmark library left (the last one given
+// counts; other arguments are passed over). False, with the reason on standard error, when the
+// option names no existing folder.
+bool TakeDataFolder(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--data-folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        // An empty path would stand for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            QTextStream(stderr) << option << " names no existing folder: \"" << folder << "\"\n";
+            return false;
+        }
+        // Absolute, since the sandbox's links are resolved from the temporary folder.
+        gDataFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,6 +417,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     VekFileTypes::Init();
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
